The provider keeps two register caches, one for MSRs and one for PCI dwords, and treats them by the same rules. Those rules are written out twice: how flagged entries are re-read, how a cached value is handed out, and how a register is admitted at registration. The comments explaining them mostly sit on the MSR half. A later fix to one half can easily miss the other, and sensors would then see the two kinds of register behave differently. Please have each of these rules stated once for both caches. Cached values, failure results and read order must stay as they are today.

RefreshRegisters contains two loops with the same shape. The first walks msrCache and the second walks pciCache. Each declares a zeroed local, checks entry.refresh, calls the matching read function and stores the result if the read succeeds. The differences are the value type, uint64_t against uint32_t, and the function called, ReadMsr against ReadPci. The policy itself is identical.

The getters repeat the pattern. GetMsr looks the index up in msrCache, returns false when there is no entry, and otherwise copies entry->value into out. GetPci does the same with pciCache after packing the device and offset into a key. In both, a miss leaves out untouched, which matters to a caller that preloads out with a default, yet neither body says that this is intended.

Registration is the third pair. RegisterMsrs and RegisterPciRegisters both walk a map from key to refresh flag, try a read, and call Put only when the read succeeds. The one real difference is that an MSR must also pass msrReadable before it is read, while a PCI dword has no such test. That difference is hard to spot today, because it is buried in a condition inside a loop that otherwise matches its neighbour.

The cause is that the two caches were given separate code although they are instances of one template, RegisterCache. The cost shows up in maintenance. The comment saying that a failed re-read keeps the previous value is in the MSR loop only, so someone reading the PCI loop has to infer the same promise. If the policy for failed reads ever changes, it has to be changed in two places, and nothing in the code would point out a forgotten one.

I want three small function templates in the anonymous namespace, one per rule: RefreshFlagged, CopyCached and RegisterReadable. Each takes the cache as a RegisterCache<Value> reference, so the value type follows from the cache that is passed. The two that touch the hardware also take a reader, called with a key and a value reference, which answers whether the read succeeded. The member functions then only say which cache and which reader they use.

The alternative that the class suggests is to make these protected member templates, but that would alter the class declaration for something that no derived provider needs to know about. Another option is to move the logic into RegisterCache itself. That type is a plain sorted container, and teaching it about hardware reads would mix two jobs. Free templates local to this source file keep the policy next to the provider that owns it.

The readers are lambdas that capture this, because ReadMsr and ReadPci are protected members that a free function cannot call directly. A lambda written inside a member function has the access of that member function, so this compiles without any friend declaration. Making the reader a template parameter also avoids wrapping it in std::function, which would add an indirect call for each flagged register on every sensor pass without any benefit.

The readability test needs care. Today it is applied at registration and not during a refresh, and that has to stay so. I therefore put msrReadable in the reader that RegisterMsrs passes, and give RefreshRegisters a reader that calls ReadMsr alone. The order inside the registration reader stays the same too: first whether a test is set at all, then whether it accepts the index, and only then the hardware read. A rejected MSR still causes no read.

Take an MSR cached under 0x198 with refresh set and the value 0x10. If the re-read succeeds with 0x12, the present loop stores 0x12, and RefreshFlagged stores 0x12 as well. If the re-read fails, the present condition is false and the entry keeps 0x10. RefreshFlagged also skips the assignment and keeps 0x10. If refresh is false, the present code never reaches ReadMsr because of the short circuit, and the new loop moves on to the next entry before calling the reader.

For PCI, take the packed key 0x8000C3A4, which stands for bus 0, device 0x18, function 3 and offset 0xA4. If it registers with the value 0x5, a later GetPci for that device and offset packs to the same key and yields true and 0x5, both before and after. If the read at registration fails, nothing is put in pciCache. GetPci then returns false, and a caller's out that held 7 still holds 7 under either form.

Order is part of the behaviour, since these are hardware accesses. RefreshRegisters reads the MSRs first and the PCI dwords second, and the two calls keep that sequence. Within one cache the entries are visited by the same range-based loop, so the order of keys does not change either. Registration still walks the std::map it is given, which means ascending keys, and still stores each value right after its read instead of collecting them first.

Registering the same key twice also has to behave as it does now. A successful second read goes through cache.Put with the new flag and value, exactly as the present code calls Put, and a failed one does not touch the cache. I considered merging the refresh flags of repeated registrations, but that would be a change of policy, and it does not belong in work whose purpose is to leave the results alone.

The local value in RefreshFlagged and RegisterReadable starts at zero, as the present locals do, and reaches the cache only after the reader answers true. ReadMsr and ReadPci probably set their output only on success, but the templates do not depend on that. The public signatures stay the same, so vendor providers that register their registers, and packages that call RefreshRegisters, need no adjustment. Since the new code names RegisterCache directly, I include its header here rather than rely on it arriving through the class header.

Tests should pin the shared rules for both kinds of register. With a fake kernel, a flagged entry takes a new value, a failed re-read keeps the old one, and an unflagged entry is not read again. A lookup that misses should return false and leave a preloaded out alone, for GetMsr and GetPci alike. One more case should confirm that an MSR rejected by the readability test causes no read at registration, while a refresh does not consult the test.

@@ -8,12 +8,57 @@
 #include "model/cpu_hardware_provider.h"
 
 #include "model/pci_packed_address.h"
+#include "model/register_cache.h"
 #include "platform/kernel_access.h"
 
 namespace {
 
 // EDX holds the upper 32 bits of an MSR value and EAX the lower 32.
 constexpr unsigned kMsrHighShift = 32;
+
+// The rules below hold for the MSR cache and the PCI cache alike. A reader is called as
+// read(key, value) and answers whether the hardware read succeeded; value counts only then.
+
+// Re-reads the entries flagged for refreshing, in register order. A failed re-read keeps the
+// previous cached value and does not drop the entry; entries that are not flagged are not read
+// and keep the value they have.
+template <typename Value, typename Reader>
+void RefreshFlagged(RegisterCache<Value>& cache, const Reader& read) {
+    for (auto& entry : cache) {
+        if (!entry.refresh) {
+            continue;
+        }
+        Value value = 0;
+        if (read(entry.key, value)) {
+            entry.value = value;
+        }
+    }
+}
+
+// Copies the cached value of key to out. A register that is not cached fails and leaves out
+// unchanged.
+template <typename Value>
+bool CopyCached(const RegisterCache<Value>& cache, uint32_t key, Value& out) {
+    const auto* entry = cache.Find(key);
+    if (entry == nullptr) {
+        return false;
+    }
+    out = entry->value;
+    return true;
+}
+
+// Keeps the registers (key -> refresh) that the reader can read now, with the value read. Any
+// other register is left out silently, and looking it up fails unless it was cached before.
+template <typename Value, typename Reader>
+void RegisterReadable(RegisterCache<Value>& cache, const std::map<uint32_t, bool>& registers,
+                      const Reader& read) {
+    for (const auto& [key, refresh] : registers) {
+        Value value = 0;
+        if (read(key, value)) {
+            cache.Put(key, refresh, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,20 +75,9 @@
 }
 
 void CpuHardwareProvider::RefreshRegisters() {
-    for (auto& entry : msrCache) {
-        uint64_t value = 0;
-        // A failed re-read keeps the previous cached value and does not drop the entry; entries
-        // that are not flagged keep the value read at registration.
-        if (entry.refresh && ReadMsr(entry.key, value)) {
-            entry.value = value;
-        }
-    }
-    for (auto& entry : pciCache) {
-        uint32_t value = 0;
-        if (entry.refresh && ReadPci(entry.key, value)) {
-            entry.value = value;
-        }
-    }
+    // The readability test is asked at registration only, not on every refresh.
+    RefreshFlagged(msrCache, [this](uint32_t msr, uint64_t& value) { return ReadMsr(msr, value); });
+    RefreshFlagged(pciCache, [this](uint32_t packed, uint32_t& value) { return ReadPci(packed, value); });
 }
 
 const std::string& CpuHardwareProvider::GetName() {
@@ -62,12 +96,7 @@
 }
 
 bool CpuHardwareProvider::GetMsr(uint32_t msr, uint64_t& out) const {
-    const auto* entry = msrCache.Find(msr);
-    if (entry == nullptr) {
-        return false;
-    }
-    out = entry->value;
-    return true;
+    return CopyCached(msrCache, msr, out);
 }
 
 bool CpuHardwareProvider::SetMsr(uint32_t msr, uint64_t value) {
@@ -84,33 +113,22 @@
 bool CpuHardwareProvider::GetPci(const PciAddress& device, uint16_t offset, uint32_t& out) const {
     // The key is packed the same way as the keys given to RegisterPciRegisters, so the device and
     // offset must pack to a registered key.
-    const auto* entry = pciCache.Find(ardentis::PackPciAddress(device.bus, device.device, device.function, offset));
-    if (entry == nullptr) {
-        return false;
-    }
-    out = entry->value;
-    return true;
+    const uint32_t key = ardentis::PackPciAddress(device.bus, device.device, device.function, offset);
+    return CopyCached(pciCache, key, out);
 }
 
 void CpuHardwareProvider::RegisterMsrs(const std::map<uint32_t, bool>& msrs) {
-    for (const auto& [index, refresh] : msrs) {
-        uint64_t value = 0;
-        // An MSR is kept only when a readability test is set, the test accepts the index and the
-        // read succeeds; any other MSR is left out silently, and GetMsr for it returns false.
-        if (msrReadable && msrReadable(index) && ReadMsr(index, value)) {
-            msrCache.Put(index, refresh, value);
-        }
-    }
+    // An MSR is read only when a readability test is set and the test accepts the index.
+    RegisterReadable(msrCache, msrs, [this](uint32_t msr, uint64_t& value) {
+        return msrReadable && msrReadable(msr) && ReadMsr(msr, value);
+    });
 }
 
 void CpuHardwareProvider::RegisterPciRegisters(const std::map<uint32_t, bool>& registers) {
-    for (const auto& [packed, refresh] : registers) {
-        uint32_t value = 0;
-        // PCI dwords have no readability test; an address whose read fails is left out.
-        if (ReadPci(packed, value)) {
-            pciCache.Put(packed, refresh, value);
-        }
-    }
+    // PCI dwords have no readability test.
+    RegisterReadable(pciCache, registers, [this](uint32_t packed, uint32_t& value) {
+        return ReadPci(packed, value);
+    });
 }
 
 std::vector<CpuHardwareProvider::CpuidEntry> CpuHardwareProvider::GetCpuidSnapshot() const {
